The crypto layer accepts libsodium as ready as soon as it initialises. A broken or miscompiled library that still initialises goes unnoticed, and the node then derives wrong identities, signatures or session keys, which show up later as puzzling peer failures.

The first use of the library in a process should also check, against fixed inputs, that SHA-256, HMAC-SHA-256, Ed25519 key derivation and signatures, Curve25519 key conversion and session key exchange work correctly. If one of them does not, the process should name it on standard error and abort. With a healthy library, the public functions' results must stay as they are.

The only condition that ensure_sodium checks today is the return value of sodium_init. A negative value aborts the process, and any other value makes the static's initialiser return true, after which the library is trusted for the rest of the process. So "ready" means that initialisation went through. It says nothing about whether the functions compute the right results.

That matters because a wrong result from these functions rarely looks like an error. crypto_hash_sha256 and crypto_auth_hmacsha256_final give the file no failure that it acts on, and expand does not look at what crypto_sign_seed_keypair returns. If the library is built badly for the machine it runs on, the node probably starts normally, announces a public key that does not belong to its seed, or computes session keys that its peer does not share. The fault then surfaces far from its cause, on another node.

The place for a check is the lambda inside ensure_sodium. It already runs once per process, concurrent first callers already wait for it, and it already treats an unusable library as a reason to call std::abort. A library that initialises but computes wrong answers is the same situation. Putting the check there also means that callers such as the node start-up and the controller client need no new call.

The main obstacle is recursion. If the check called hmac_sha256 or expand as they stand, each would call ensure_sodium, which would enter the initialiser of the same static again while it is still running. C++ makes that undefined behaviour, and in practice it tends to deadlock or terminate. So the check needs versions of these operations that do not initialise the library themselves.

One way out is to repeat the libsodium calls inside the check. For a single call such as crypto_hash_sha256 or crypto_sign_detached that is fine, because there is nothing to get out of step. For HMAC, seed expansion and session keys I prefer to share the code. HMAC is an init, update and final sequence, and the session key code chooses a client or server role by comparing the two public keys. A copy could stay correct while the code that callers use drifts away from it.

I therefore move those three bodies into raw_hmac_sha256, raw_expand and raw_kx_session_keys, none of which calls ensure_sodium. The functions hmac_sha256, expand and compute_kx_session_keys keep their signatures, run ensure_sodium first and then call the raw version. The prefix marks the rule that the caller takes care of initialisation, and the file's opening comment has to state that exception, because it currently describes initialisation as going directly or through expand.

For hashing and key derivation I want fixed answers, because a consistent but wrong implementation would pass any round trip. The SHA-256 check hashes the three bytes "abc" and expects a digest that begins with ba7816bf and ends with f20015ad. The HMAC check uses the first case of RFC 4231, a key of twenty 0x0b bytes and the message "Hi There", and expects a tag that begins with b0344c61. The Ed25519 check expands the seed of the first test in RFC 8032 and expects the public key that begins with d75a9801. All of these are published values, and to_hex turns the results into text that can be compared directly.

Signatures and session keys are better checked by their relationships. The check signs "abc", requires that verification accepts it, and then requires that the same signature is refused for a different message, the SHA-256 digest of "abc". Without the second half, a verifier that always returns 0 would pass. For session keys I need a second key pair, and that digest serves as its seed, since it is exactly 32 bytes long. Both pairs are converted to Curve25519, each side computes its keys, and one side's rx must equal the other's tx in both directions.

The session key check covers both roles in one run. The two agreement public keys differ, so std::memcmp is negative for one order of the arguments and positive for the other. One call therefore goes through crypto_kx_client_session_keys and the other through crypto_kx_server_session_keys. If the comparison were ever reversed, both sides would still take opposite roles and agree with each other, so the check does not pin which side is the client. That choice stays exactly as it is in the moved code.

As an example, take a library whose sodium_init returns 0 but whose SHA-256 is wrong. Under the present lines the lambda returns true, and a caller hashing "abc" receives the wrong digest without any sign of trouble. Under the new lines failed_self_test returns "SHA-256", the process writes "libsodium self-test failed: SHA-256" to standard error, and it aborts before the caller gets a value. With a sound library the function returns nullptr, and the caller goes on as before.

The report needs a name because a bare abort would leave an operator guessing which function is at fault. A const char* is enough for that, with nullptr for success, so no new error kind is needed. The public Error type would be the wrong channel anyway, because functions like hmac_sha256 return a plain value and have nowhere to put an error. The existing abort for a negative sodium_init stays silent, since that is a different failure and its behaviour does not need to change.

Wiping needs a word, because the comment on the expanded pair says that the caller must wipe the secret half. The seeds in the check are a published test value and the digest of "abc", so the expanded keys hold nothing confidential. I state that next to the check, so that nobody mistakes the missing sodium_memzero for an oversight. In raw_hmac_sha256 the state is still wiped after the tag is written, for every key.

The cost is a small, fixed amount of work on the first call that reaches ensure_sodium: a hash, a MAC, two seed expansions, a signature, two verifications, four conversions and two key exchanges. Later calls pay only the existing test of the static. The check depends on to_hex from the keys header, which probably only formats bytes. It has to stay free of calls back into this module, for the same recursion reason.

The existing tests already call hmac_sha256 with an empty key and an empty message and compute session keys from both ends, so they exercise the moved bodies through the public functions. It is also worth pinning the "Hi There" case through hmac_sha256 and starting several threads whose first action is a crypto call, which shows that initialisation neither deadlocks nor recurses. The failing branch is hard to reach with a working library. A test for it would need a substitute libsodium at link time, and I would not add a hook to production code just for that.

@@ -2,7 +2,10 @@
  * Wraps libsodium for random bytes, SHA-256, HMAC-SHA-256, Ed25519 signing and verification,
  * Ed25519-to-Curve25519 key conversion and key-exchange session keys, and gives the display and
  * debug texts of crypto::Error. Functions that call a libsodium primitive first run ensure_sodium,
- * either directly or through expand. A SecKey is used as a seed: expand rebuilds the full Ed25519
+ * either directly or through expand. The raw_ functions are the exception: they leave it to their
+ * callers, because the self-test in ensure_sodium's first run goes through them as well.
+ *
+ * A SecKey is used as a seed: expand, by way of raw_expand, rebuilds the full Ed25519
  * pair on every call, and each caller wipes the expanded secret half with sodium_memzero before
  * returning, on success and failure alike. Failures come back as Error values of a fixed kind.
  */
@@ -10,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +21,23 @@
 
 namespace {
 
-// libsodium must be initialised once before use; a failure leaves no safe way to go on.
+// Names the first primitive that gives a wrong answer, or returns nullptr when all are right.
+// Defined below, after the raw_ functions that it runs.
+const char* failed_self_test();
+
+// libsodium must be initialised once before use; a failure leaves no safe way to go on. The same
+// holds for a library that initialises but computes wrong answers, so the first run tests it too.
 void ensure_sodium() {
     // The static's initialiser runs once per process, and C++ makes concurrent first callers wait
     // for it; sodium_init returns a negative value only on failure, and returns 1 when libsodium
     // is already initialised, which is accepted.
     static const bool ready = [] {
         if (sodium_init() < 0) {
+            std::abort();
+        }
+        // Nothing called from here may run ensure_sodium again: the static is not yet set.
+        if (const char* failed = failed_self_test()) {
+            std::fprintf(stderr, "libsodium self-test failed: %s\n", failed);
             std::abort();
         }
         return true;
@@ -92,8 +106,10 @@
     return out;
 }
 
-Sha256 hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
-    ensure_sodium();
+namespace {
+
+// The work of hmac_sha256, for callers that have already initialised libsodium.
+Sha256 raw_hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
     crypto_auth_hmacsha256_state state;
     // libsodium's HMAC state takes a key of any length, including zero bytes passed through
     // data_of.
@@ -106,8 +122,6 @@
     return out;
 }
 
-namespace {
-
 struct Ed25519Pair {
     std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> pk;
     std::array<uint8_t, crypto_sign_SECRETKEYBYTES> sk;
@@ -115,14 +129,98 @@
 
 // SecKey's bytes serve as the Ed25519 seed; the returned pair carries the expanded secret key,
 // which the caller must wipe.
-Ed25519Pair expand(const SecKey& seed) {
-    ensure_sodium();
+Ed25519Pair raw_expand(const SecKey& seed) {
     Ed25519Pair pair{};
     crypto_sign_seed_keypair(pair.pk.data(), pair.sk.data(), seed.as_bytes().data());
     return pair;
 }
 
+// raw_expand with libsodium initialised first; the caller must wipe the secret key here too.
+Ed25519Pair expand(const SecKey& seed) {
+    ensure_sodium();
+    return raw_expand(seed);
+}
+
+// Fills `keys` and returns libsodium's result, which is 0 on success.
+int raw_kx_session_keys(KxSessionKeys& keys, const AgreementKey& own_pk,
+                        const AgreementKey& own_sk, const AgreementKey& remote_pk) {
+    // Both ends compare the same two public keys, so with distinct keys exactly one side takes the
+    // client role and the other the server role. For example, if own_pk's first differing byte is
+    // 0x10 and remote_pk's is 0x20, this side is the client. These opposite roles make this side's
+    // rx equal the peer's tx, and the reverse.
+    bool client = std::memcmp(own_pk.data(), remote_pk.data(), own_pk.size()) < 0;
+    return client ? crypto_kx_client_session_keys(keys.rx.data(), keys.tx.data(), own_pk.data(),
+                                                  own_sk.data(), remote_pk.data())
+                  : crypto_kx_server_session_keys(keys.rx.data(), keys.tx.data(), own_pk.data(),
+                                                  own_sk.data(), remote_pk.data());
+}
+
+// Every key in here is a published test value or derived from one, so nothing is wiped.
+const char* failed_self_test() {
+    const std::array<uint8_t, 3> message = {'a', 'b', 'c'};
+    Sha256 digest{};
+    crypto_hash_sha256(digest.data(), message.data(), message.size());
+    if (to_hex(digest) != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
+        return "SHA-256";
+    }
+
+    // RFC 4231, test case 1.
+    std::array<uint8_t, 20> hmac_key{};
+    hmac_key.fill(0x0b);
+    const std::array<uint8_t, 8> hmac_message = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+    if (to_hex(raw_hmac_sha256(hmac_key, hmac_message)) !=
+        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7") {
+        return "HMAC-SHA-256";
+    }
+
+    // RFC 8032, section 7.1, test 1.
+    const SecKey::Bytes seed = {0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a,
+                                0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
+                                0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
+    const Ed25519Pair own = raw_expand(SecKey(seed));
+    if (to_hex(own.pk) != "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a") {
+        return "Ed25519 key derivation";
+    }
+
+    // The signature must hold for its own message and fail for another one.
+    Signature sig{};
+    if (crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(),
+                             own.sk.data()) != 0 ||
+        crypto_sign_verify_detached(sig.data(), message.data(), message.size(),
+                                    own.pk.data()) != 0 ||
+        crypto_sign_verify_detached(sig.data(), digest.data(), digest.size(),
+                                    own.pk.data()) == 0) {
+        return "Ed25519 signatures";
+    }
+
+    // A second pair, seeded with the digest, plays the remote node.
+    const Ed25519Pair peer = raw_expand(SecKey(digest));
+    AgreementKey own_pk{};
+    AgreementKey own_sk{};
+    AgreementKey peer_pk{};
+    AgreementKey peer_sk{};
+    if (crypto_sign_ed25519_pk_to_curve25519(own_pk.data(), own.pk.data()) != 0 ||
+        crypto_sign_ed25519_sk_to_curve25519(own_sk.data(), own.sk.data()) != 0 ||
+        crypto_sign_ed25519_pk_to_curve25519(peer_pk.data(), peer.pk.data()) != 0 ||
+        crypto_sign_ed25519_sk_to_curve25519(peer_sk.data(), peer.sk.data()) != 0) {
+        return "Curve25519 key conversion";
+    }
+    KxSessionKeys own_keys{};
+    KxSessionKeys peer_keys{};
+    if (raw_kx_session_keys(own_keys, own_pk, own_sk, peer_pk) != 0 ||
+        raw_kx_session_keys(peer_keys, peer_pk, peer_sk, own_pk) != 0 ||
+        own_keys.rx != peer_keys.tx || own_keys.tx != peer_keys.rx) {
+        return "session key exchange";
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+Sha256 hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
+    ensure_sodium();
+    return raw_hmac_sha256(key, message);
+}
 
 PubKey derive_public_key(const SecKey& sk) {
     Ed25519Pair pair = expand(sk);
@@ -187,16 +285,7 @@
                                                      const AgreementKey& remote_pk) {
     ensure_sodium();
     KxSessionKeys keys{};
-    // Both ends compare the same two public keys, so with distinct keys exactly one side takes the
-    // client role and the other the server role. For example, if own_pk's first differing byte is
-    // 0x10 and remote_pk's is 0x20, this side is the client. These opposite roles make this side's
-    // rx equal the peer's tx, and the reverse.
-    bool client = std::memcmp(own_pk.data(), remote_pk.data(), own_pk.size()) < 0;
-    int rc = client ? crypto_kx_client_session_keys(keys.rx.data(), keys.tx.data(), own_pk.data(),
-                                                    own_sk.data(), remote_pk.data())
-                    : crypto_kx_server_session_keys(keys.rx.data(), keys.tx.data(), own_pk.data(),
-                                                    own_sk.data(), remote_pk.data());
-    if (rc != 0) {
+    if (raw_kx_session_keys(keys, own_pk, own_sk, remote_pk) != 0) {
         // A remote key that libsodium refuses for key exchange ends here and is reported as
         // DalekError.
         return unexpected(Error(Error::Kind::DalekError));
